When a test in the report tests stops early, what it leaves behind can make later tests fail. In the write-failure test, a failed fatal check can leave WriteFile failing for a stale handle value and leave the report open. A test folder that was not removed keeps its old view files, so the next test with the same folder path finds its reports under other numbers. Leaving the write-failure test at any point should restore WriteFile and end the report, and every test folder should be cleared of old files before use. One real failure should not cause misleading ones elsewhere.

The write-failure test changes state that outlives it. It puts FailingWriteFile into the import slot of WriteFile, stores a handle value in the global failHandle, and keeps a report open through ReportLine. All of this is undone by plain statements near the end of the test body: the second SwapImport call, the assignment of nullptr to failHandle, and the call with -2. Those statements run only when control reaches them.

Control can leave earlier in several ways. ASSERT_NE on failHandle and ASSERT_NE on the result of SwapImport both return from the test function. Inside the block, ASSERT_EQ on host.Count() returns in the same way when the number of boxes seen is not two. In that last case the swap is already active, so the early return skips the restoration and the process goes on with the stand-in installed.

The effect on later tests is easy to follow with a value. Suppose the report file has handle 0x1A4 and the test ends early after the swap. failHandle stays 0x1A4, and Windows may give the same value to the file of a later report. FailingWriteFile then compares h with failHandle, sets ERROR_DISK_FULL and returns FALSE, so a healthy test sees write errors. With the restoration in a destructor, failHandle is nullptr and the slot holds the real function again before the next test starts.

Running the tests repeatedly in one process is worse. The second round executes realWriteFile = &WriteFile while the slot still holds FailingWriteFile, so realWriteFile points to the stand-in itself. A write to any handle other than 0x1A4 then makes FailingWriteFile call itself without end. The search loop is also skipped, because its condition requires failHandle to be null. One failed check thus turns into a crash that says nothing about the first problem.

The folder has a related weakness. TempFolder builds the path from the test name and the process id and calls CreateDirectoryA without looking at what is already there. If a test returned early, or a run was killed and its process id is used again, the old files are still present. The comment above TempFolder says that the expected view numbers hold only if the folder starts out empty, but it relies on each test having removed the folder at its end.

Here too an example helps. In a folder that still holds view001.txt, CreateViewFile takes the next free number, so the report goes to view002.txt. The write-failure test searches for an open file whose path contains view001.txt, finds none, and stops at the ASSERT after the loop. If TempFolder clears the folder first, the report is view001.txt again and the search finds it.

For the folder I therefore call RemoveFolder from TempFolder just before CreateDirectoryA. This means TempFolder has to stand after RemoveFolder, so I move it there. On a first run there is nothing to remove, and the call has no effect. I leave the result of CreateDirectoryA unchecked, as it is today: if the directory itself cannot be removed but its files can, an existing empty directory serves just as well as a new one.

I could instead turn the folder into an object that removes itself, and change every test that uses one. That would also tidy up after a failed ASSERT, but it would not help after a killed process, where no destructor runs. Clearing at the start covers both situations in one place, and the tests keep their own removal at the end. A folder may still remain on disk after a failure, but it can no longer affect the result of the test that next uses its path.

For the fault injection, a scoped object is the right tool, and QuietViewer already follows that pattern for settings. WriteFault reads the real function, sets failHandle and makes the swap in its constructor; its destructor reverses the swap only if it succeeded, and always clears failHandle. The real address must still be read before the swap, because it is both the function that other writes are passed to and the value that SwapImport looks for. The test asserts on the swapped member, so a missing import slot is still a fatal failure.

The search for the handle now fills a local variable. While it wrote straight into failHandle, the global was set before anything was responsible for clearing it. With the local variable, failHandle is non-null only during the lifetime of a WriteFault.

The open report needs its own guard, because a file that is still open probably cannot be deleted, and then clearing the folder would not help. ReportEnd is declared right after the report has been opened, so the ASSERT on the first line is covered too. Its End function makes the call with -2 and remembers that it did so, and the destructor calls End only if the test has not. Destruction order matters here: WriteFault lives in the inner block, so WriteFile is real again before ReportEnd closes the report. QuietViewer is declared first and therefore still keeps the finished report off the screen at that moment.

On the normal path the checks stay the same. The third line and the closing call must still return -1, and the file must still contain only "first line" followed by CR LF. That comparison now comes after the inner block, where WriteFault has already restored the import, just as the explicit SwapImport call did before it. I add no separate test, since the guards matter only when a check fails. A useful manual check would be to break one expectation in the block on purpose and run the tests twice in one process: the second round should then fail at the same check and nowhere else.

@@ -28,17 +28,6 @@
 #include "support/import_swap.h"
 
 namespace {
-
-// The name keeps the folders of different tests apart and the process id those of different runs.
-// Expected view numbers hold only if the folder starts out empty, so each test removes it at the
-// end.
-std::string TempFolder(const char* name) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string dir = std::string(temp) + "zarpo_rep_" + name + "_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
-}
 
 void Touch(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -68,6 +57,19 @@
         FindClose(h);
     }
     RemoveDirectoryA(dir.c_str());
+}
+
+// The name keeps the folders of different tests apart and the process id those of different runs.
+// Expected view numbers hold only if the folder starts out empty. Each test removes it at the end,
+// but a failed ASSERT or a killed run can skip that, and a repeated test or a process id used again
+// then gives the same path. So whatever is left there is removed first.
+std::string TempFolder(const char* name) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    std::string dir = std::string(temp) + "zarpo_rep_" + name + "_" + std::to_string(GetCurrentProcessId());
+    RemoveFolder(dir);
+    CreateDirectoryA(dir.c_str(), nullptr);
+    return dir;
 }
 
 // Finished reports go to a view service that only notes them.
@@ -230,20 +232,51 @@
     return realWriteFile(h, data, size, written, ov);
 }
 
+// While alive, writes to one handle fail. The destructor puts WriteFile back and forgets the handle,
+// so a test that ends early leaves no fault behind: handle values are used again by Windows, and a
+// stale one could match a later file.
+struct WriteFault {
+    explicit WriteFault(HANDLE h) {
+        // Read before the swap, for two uses: FailingWriteFile passes other writes on to it, and
+        // SwapImport needs it to find the import and later to put it back.
+        realWriteFile = &WriteFile;
+        failHandle = h;
+        swapped = SwapImport(reinterpret_cast<void*>(realWriteFile),
+                             reinterpret_cast<void*>(FailingWriteFile)) != nullptr;
+    }
+    ~WriteFault() {
+        if (swapped)
+            SwapImport(reinterpret_cast<void*>(FailingWriteFile), reinterpret_cast<void*>(realWriteFile));
+        failHandle = nullptr;
+    }
+    bool swapped = false;
+};
+
+// Ends the open report at the latest when the test is left, so that a failed ASSERT does not keep
+// its file open.
+struct ReportEnd {
+    ~ReportEnd() {
+        if (!ended) End();
+    }
+    int End() {
+        ended = true;
+        return ReportLine(lpads, -2, nullptr);
+    }
+    bool ended = false;
+};
+
 } // namespace
 
 TEST(ReportLine, AFailedWriteIsReportedWithTheFileMessage) {
     QuietViewer viewer;
     std::string dir = TempFolder("wfail");
     lstrcpynA(lpads->szStartDir, dir.c_str(), sizeof lpads->szStartDir);
-    // Read before the swap, for two uses: FailingWriteFile passes other writes on to it, and
-    // SwapImport needs it to find the import and later to put it back.
-    realWriteFile = &WriteFile;
-    void* target = reinterpret_cast<void*>(realWriteFile);
     ASSERT_EQ(ReportLine(lpads, -1, nullptr), 0);
+    ReportEnd report;
     ASSERT_EQ(ReportLine(lpads, 0, "first line"), 0);
-    // Every later write to the open report fails: find its handle among this process's handles.
-    for (uintptr_t v = 4; v < 4096 && failHandle == nullptr; v += 4) {
+    // Every later write to the open report is to fail: find its handle among this process's handles.
+    HANDLE reportFile = nullptr;
+    for (uintptr_t v = 4; v < 4096 && reportFile == nullptr; v += 4) {
         char name[MAX_PATH] = "";
         HANDLE h = reinterpret_cast<HANDLE>(v);
         // The file type is tested first, so a path is asked for only where the number is an open
@@ -251,11 +284,12 @@
         // return the folder in another form than the one in dir.
         if (GetFileType(h) == FILE_TYPE_DISK && GetFinalPathNameByHandleA(h, name, sizeof name, 0) > 0 &&
             strstr(name, "view001.txt") != nullptr)
-            failHandle = h;
-    }
-    ASSERT_NE(failHandle, nullptr);
-    ASSERT_NE(SwapImport(target, reinterpret_cast<void*>(FailingWriteFile)), nullptr);
-    {
+            reportFile = h;
+    }
+    ASSERT_NE(reportFile, nullptr);
+    {
+        WriteFault fault(reportFile);
+        ASSERT_TRUE(fault.swapped);
         // The write fails, R tries again, the second failure brings the second box, and C gives
         // up. Two boxes therefore stand for one line, and the calls after it return -1 without
         // asking again.
@@ -267,12 +301,8 @@
         EXPECT_EQ(host.Seen()[0].type, (unsigned)(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
         // The rest of the report is dropped and nothing is shown.
         EXPECT_EQ(ReportLine(lpads, 0, "third line"), -1);
-        EXPECT_EQ(ReportLine(lpads, -2, nullptr), -1);
-    }
-    SwapImport(reinterpret_cast<void*>(FailingWriteFile), target);
-    // Handle values are used again by Windows, so a stale one could match a later file. The search
-    // loop above also runs only while this is null.
-    failHandle = nullptr;
+        EXPECT_EQ(report.End(), -1);
+    }
     EXPECT_EQ(Slurp(dir + "\\view001.txt"), "first line\r\n");
     RemoveFolder(dir);
 }
